The export fuzz target checks the finished records and the file, but nothing in it exercises the functions that produce the text of a single record, or the conversion of a unit price to plain text. A fault in either goes unnoticed here. Fuzzing should also confirm that the text given for each kind of record agrees with the record itself. Unit prices from zero up should be written without grouping or trailing zeros, with the regional decimal point, and read back as the same amount. Existing inputs must keep producing the same order texts.

At present checkRecord takes a finished record, a prefix and a list of fields, and compares the record with the prefix followed by the joined fields. That pins the output of the whole export, but it says nothing about the functions that give the text of one record. ExportFromText, ExportToText, ExportOrderText, ExportNoteText and ExportLineText are public in the ExportRecords namespace, so other code can probably call them directly. PlainPrice is public too, and this target never calls it. The price field of a line is just another text taken from the input.

The record texts are the simpler half. The header describes each of these functions as giving the text after the record's prefix, and the target already knows the fields that belong there. I can therefore hand the function's result to checkRecord beside the record and compare them in one place. A separate set of checks would have to repeat the field lists, including the rule for a note of one space, and the two copies could drift apart.

Two details of that comparison are not settled by the header, so I must not assume them. The first is line breaks: the header promises that a break becomes a space in Records, but makes no such promise for the single texts. I pass the text through oneLine before comparing, which accepts a text with raw breaks and one where they are already replaced. Because the comma between fields stands outside every break, normalising the joined text gives the same result as normalising each field first.

The second detail is the comma after the colon. The target uses "FROM:," as a prefix but "LINE:" without a comma, so the function might or might not count that comma as part of its text. Strict equality would turn this guess into a requirement. Instead I require the record to end with the normalised text, and that text to end with the expected values. Together with the existing exact comparison of the record, this leaves room only for part of the prefix at the front of the text.

A first note of exactly one space shows the effect. Today the record must be "NOTES:," and no other claim is made. With the new check, ExportNoteText(" ", true) must also give a text that ends that record. If it returned the space, the record would not end with it and the target would abort. A first note holding only a newline is different: its record is "NOTES:, ", and the function's text, once normalised, is one space, which agrees.

For prices I need amounts, and the question is where they come from. Reserving new bytes at the front of the input would shift every text in inputs that already exist and change what those inputs mean. So I keep the bytes after the first two in a variable, split them into texts exactly as before, and read their start a second time as numbers. The same bytes then serve both purposes, and the order built from a given input is unchanged.

Each price takes five bytes, most significant first, and is counted in ten-thousandths, the unit that Money holds. The largest value is 1099511627775, which is 109951162.7775, so it is far from the limits of a 64-bit integer and needs no modulus. At most four prices are read from one input, so a long input does not spend its time on conversions. A short final group simply gives a smaller amount, and an input with no bytes after the first two gives no price at all.

Arbitrary amounts rarely end in zeros, yet trailing zeros are the case most likely to go wrong. I therefore check each amount five times, rounded down to a multiple of 1, 10, 100, 1000 and 10000 ten-thousandths. That reaches three, two, one and no decimals from any input that holds a price. The bytes 00 00 00 04 D2 give 1234, so the expected texts in the British locale are "0.1234", "0.123", "0.12", "0.1" and "0". Under the present code these bytes only become order texts, and no price is converted.

The expected text is built with integer division and remainder: the whole part, then four padded decimals with their trailing zeros removed, and the decimal point only if a decimal is left. Formatting a double through QLocale would be shorter, but it would bring floating point into a check of a type that avoids it. The bytes 00 00 00 3A 98 give 15000, for which the expected text is "1.5" in the British locale and "1,5" in the German one.

I check two locales because the header promises the regional decimal point, and a hard-coded full stop would pass in the default British locale. German uses a comma for decimals and a full stop for grouping, so such a mistake shows at once. The locale is passed explicitly to both PlainPrice and Money::parse, so the default set by fixLocale is left alone.

I want both the text comparison and the reading back through Money::parse. Reading back alone is too lenient, because parse accepts grouping, so a grouped price would still return the right amount. The text comparison alone would not show whether the program can read its own output. Negative amounts stay out of the check: the header gives only examples from zero up for PlainPrice, and I do not want to invent a rule for the sign of a unit price.

When a check fails, its message should be enough to find the fault. The text check prints the record index, the normalised text and the record, while the price checks print the amount in ten-thousandths, the locale name, the written text and the expected one. Every existing comparison stays as strict as it is, including the one for the file. The comment at the top of the target also has to say that the start of the rest is read twice, since otherwise someone writing a seed by hand would not know it.

@@ -1,8 +1,11 @@
 // An order's export texts as bytes: the first two bytes say how many organisation, vendor and
 // line fields there are, the rest is split at NUL bytes into the texts in their order. The
-// records written must keep their count, prefixes and fields, one record a line.
+// records written must keep their count, prefixes and fields, one record a line, and the text
+// given for a single record must agree with it. The start of the rest is also read a second
+// time, as unit prices, which must be written plainly and read back as the same amount.
 #include "FuzzSupport.h"
 
+#include "common/Money.h"
 #include "orders/ExportRecords.h"
 
 #include <QStringDecoder>
@@ -29,10 +32,55 @@
     return text;
 }
 
-void checkRecord(const QString& record, const QString& prefix, const QStringList& fields, qsizetype index) {
-    const QString expected = prefix + oneLine(fields.join(QLatin1Char(',')));
+// The text is what the record's own function gives; line breaks may still stand in it.
+void checkRecord(const QString& record, const QString& prefix, const QString& text, const QStringList& fields,
+                 qsizetype index) {
+    const QString values = oneLine(fields.join(QLatin1Char(',')));
+    const QString expected = prefix + values;
     fuzz::check(record == expected, "a record does not hold its fields",
                 QString::number(index) + QStringLiteral(": ") + record + QStringLiteral(" / ") + expected);
+    const QString part = oneLine(text);
+    fuzz::check(record.endsWith(part) && part.endsWith(values), "a single text disagrees with its record",
+                QString::number(index) + QStringLiteral(": ") + part + QStringLiteral(" / ") + record);
+}
+
+constexpr qsizetype PriceBytes = 5; // up to 109951162.7775, counted in ten-thousandths
+constexpr qsizetype PriceCount = 4; // the most prices read from one input
+
+// The price as it must be written: no grouping, no zeros at the end of the decimals.
+QString plainText(qint64 units, const QLocale& locale) {
+    const QString whole = QString::number(units / Money::Scale);
+    QString decimals = QString::number(units % Money::Scale).rightJustified(4, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + locale.decimalPoint() + decimals;
+}
+
+void checkPrice(qint64 units, const QLocale& locale) {
+    const Money price = Money::fromTenThousandths(units);
+    const QString written = ExportRecords::PlainPrice(price, locale);
+    const QString expected = plainText(units, locale);
+    const QString detail = QString::number(units) + QStringLiteral(" in ") + locale.name() + QStringLiteral(": ") +
+                           written + QStringLiteral(" / ") + expected;
+    fuzz::check(written == expected, "a unit price is not written plainly", detail);
+    fuzz::check(Money::parse(written, locale) == price, "a unit price does not read back as itself", detail);
+}
+
+void checkPrices(const QByteArray& bytes) {
+    const QLocale locales[] = {QLocale(), QLocale(QLocale::German, QLocale::Germany)}; // "1.5" and "1,5"
+    const QByteArray used = bytes.left(PriceBytes * PriceCount);
+    for (qsizetype at = 0; at < used.size(); at += PriceBytes) {
+        const QByteArray chunk = used.mid(at, PriceBytes);
+        qint64 units = 0;
+        for (const char byte : chunk)
+            units = units * 256 + static_cast<uchar>(byte);
+        // Cut to fewer and fewer decimals, down to a whole amount.
+        for (const qint64 step : {1, 10, 100, 1000, 10000})
+            for (const QLocale& locale : locales)
+                checkPrice(units - units % step, locale);
+    }
 }
 
 } // namespace
@@ -49,7 +97,8 @@
     const int toCount = (data[0] / 13) % 17; // fewer or more than the fourteen written
     const int lineCount = data[1] % 8;
     const int missingDescriptions = data[1] >> 3; // a bit a line: the item is gone
-    Texts texts(QByteArray(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2));
+    const QByteArray rest(reinterpret_cast<const char*>(data) + 2, qsizetype(size) - 2);
+    Texts texts(rest);
 
     ExportTexts order;
     for (int i = 0; i < fromCount; ++i)
@@ -87,16 +136,17 @@
     QStringList to = order.to.mid(0, ExportRecords::ToFieldCount);
     while (to.size() < ExportRecords::ToFieldCount)
         to << QString();
-    checkRecord(records.at(0), QStringLiteral("FROM:,"), from, 0);
-    checkRecord(records.at(1), QStringLiteral("TO:,"), to, 1);
-    checkRecord(records.at(2), QStringLiteral("ORDER:,"),
+    checkRecord(records.at(0), QStringLiteral("FROM:,"), ExportRecords::ExportFromText(order), from, 0);
+    checkRecord(records.at(1), QStringLiteral("TO:,"), ExportRecords::ExportToText(order), to, 1);
+    checkRecord(records.at(2), QStringLiteral("ORDER:,"), ExportRecords::ExportOrderText(order),
                 {order.orderId, order.orderDate, order.name, order.reference, order.total}, 2);
-    checkRecord(records.at(3), QStringLiteral("NOTES:,"), {order.note1 == QLatin1String(" ") ? QString() : order.note1},
-                3);
-    checkRecord(records.at(4), QStringLiteral("NOTES:,"), {order.note2}, 4);
+    checkRecord(records.at(3), QStringLiteral("NOTES:,"), ExportRecords::ExportNoteText(order.note1, true),
+                {order.note1 == QLatin1String(" ") ? QString() : order.note1}, 3);
+    checkRecord(records.at(4), QStringLiteral("NOTES:,"), ExportRecords::ExportNoteText(order.note2, false),
+                {order.note2}, 4);
     for (int i = 0; i < lineCount; ++i) {
         const ExportLineTexts& line = order.lines.at(i);
-        checkRecord(records.at(5 + i), QStringLiteral("LINE:"),
+        checkRecord(records.at(5 + i), QStringLiteral("LINE:"), ExportRecords::ExportLineText(line),
                     {line.line, line.code, line.description.value_or(ExportRecords::NoItemFound), line.quantity,
                      line.price, line.value},
                     5 + i);
@@ -108,5 +158,7 @@
     const QString written = decoder.decode(file);
     fuzz::check(written == records.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
                 "the file is not the records, one a line");
+
+    checkPrices(rest);
     return 0;
 }
